When a content file holds a wrong value, the error names the file and the field but mostly not what is there. An author reads "expected a whole number" or "must be between 0 and 10" and still has to open the file to find out why. Wrong-kind, out-of-range and too-large-integer errors should also say what was found. An error for a missing member should say which members the object does have, and one for a missing array entry how many entries there are. The present wording should stay as the start of each message, and long or multi-line content must not flood it.

The typed readers of JsonFields check the kind and the limits of one value and throw a ContentError through Fail. That exception carries the file, the path and a problem text, so the author learns where to look. What the author does not learn is what the reader saw there. Bool says "expected true or false", Number says "expected a number", and neither mentions the value that it refused.

The cause is simply that these texts are fixed literals, or are built from the bounds alone. value_ is at hand in each of these methods at the moment of failure, yet it does not reach the message. ArraySize already shows the better pattern: for a wrong size it reports "expected 2 entries, found 3" when 2 are asked for and 3 are there. I want the other checks to follow that pattern, so that the messages read alike.

The missing cases have the same weakness in another form. Field throws "missing" under the path of the absent member, and At does the same for an absent index. A missing member is probably often a misspelt one, and then the wrong spelling stands in the same object. For an index, the useful fact is how many entries the array really has.

Take a reward count, which the reward content reads with Int(0, 10). If the file holds 25, the problem text today is "must be between 0 and 10". With the change it is "must be between 0 and 10, found 25". If the file holds the text "5", today's message is "expected a whole number", which is puzzling to an author who believes that a 5 is there. The new one is "expected a whole number, found the text '5'", and the quotes give the mistake away.

A number written as 2.0 is similar. The parser stores it as a floating-point value, so is_number_integer is false and Int refuses it. The message becomes "expected a whole number, found 2.0". For this reason I print numbers with the JSON library's dump and not with a stream. A stream at its default precision prints 2.0 as "2", which would make the message contradict itself.

The same choice matters for Number. The bounds go through an ostringstream, which rounds to six significant digits. If the found value went through it too, 1.0000001 against an upper bound of 1 would read "must be between 0 and 1, found 1". The dump keeps enough digits to tell the two apart. I leave the printing of the bounds alone, because they are constants that callers choose and the present text should not change.

Int needs care for a large unsigned value. It holds anything above INT64_MAX at INT64_MAX in the local v before comparing, so printing v would show a number that the author never wrote. The message therefore has to describe value_ and not v. Then 18446744073709551615 appears in full, both there and in the "too large" failure of Int64. A JSON tree built in code can also hold NaN or an infinity, which dump writes as null. I describe that case in words, since "found null" would be false.

Texts need limits, because a value of the wrong kind can be a whole paragraph. I show at most 40 bytes, followed by dots when the text is cut. Content may well be UTF-8, so the cut moves back while it stands on a continuation byte; otherwise half a character would end up in the message. Line breaks and other control characters become spaces, which keeps the error on one line.

Arrays and objects are described and not printed. An array gives its number of entries, and an object is just "an object". Dumping them could produce very long messages, and the library's dump throws its own exception for a string that is not valid UTF-8. An error path should not fail with a second, different error, so I call dump only for numbers and copy texts byte by byte.

For a missing member I considered suggesting the closest name by edit distance. That needs a threshold, and it would mislead where two legitimate names differ by a few letters, as rangeMin and rangeMax would. Listing the names that exist makes no guess. An object with the members cost and nmae, asked for name, gives "missing, the object has 'cost', 'nmae'" where today it gives only "missing". The list stops after twelve names and then counts the rest. In a larger object the misspelt name can therefore fall among those not named, which I accept in exchange for a bounded message.

The natural home for this might seem to be Fail itself, which could append the value to any problem. It would be wrong there, because Fail is public and serves other problems as well. "must not be empty" gains nothing from an appended value, and the entry count of ArraySize already has its own "found". I also do not want to touch the class declaration for something that is purely about message text. Small functions local to this source file, called at the checks that profit from them, are enough.

Compatibility rests on the old wording staying at the front. Each new part is appended after a comma, so a check that looks for "expected a text" or "missing" inside the message still finds it. The type of the exception, its file and its field do not change, and neither does which values are accepted. A comparison of a complete message would notice the longer text, so it still has to be checked whether any test or caller does that.

The cost on the good path is nil in practice, because the descriptions are built only as arguments of a failing check. In Field and At they stand inside the throw expression, after the test for absence. Loading correct content therefore does no extra formatting.

Tests should pin down the full message for one value of each kind: null, true, 2.0, a short text, an array with one entry, an array with several, and an object. Further cases are a text whose fortieth byte falls inside a multi-byte character, a text with a line break, and an unsigned value above INT64_MAX through both Int and Int64. For the missing cases I would cover an empty object, one with exactly twelve members, one with thirteen, and an index past the end of an array. Each should also assert that the field path is the one reported today.

@@ -4,7 +4,7 @@
  * walks down with Field and At, which extend the path for messages, then reads a leaf with a typed
  * method that checks its kind and limits. A JsonFields holds a reference into the parsed tree, so
  * the tree must outlive the readers made from it. Picture and Sound also record the name in
- * ContentAssets.
+ * ContentAssets. A message about a wrong value also says, in short, what the file holds instead.
  */
 #include "scene/JsonFields.h"
 
@@ -19,27 +19,89 @@
 
 namespace verdant {
 
+namespace {
+
+// Most bytes of a text or a member name, and most member names, that one message repeats.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownMembers = 12;
+
+// The text in quotes, fit for one line of a message: control characters become spaces, and a long
+// text is cut and ends in dots.
+std::string Quoted(const std::string& s) {
+  size_t n = s.size();
+  if (n > kMaxShownBytes) {
+    n = kMaxShownBytes;
+    // A UTF-8 continuation byte at the cut means that a character began before it: leave out all
+    // of that character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += (c < 0x20 || c == 0x7F) ? ' ' : s[i];
+  }
+  if (n < s.size()) out += "...";
+  return out + "'";
+}
+
+std::string Entries(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// The member names of an object, for the message about one that is missing: a misspelt name shows
+// up among them.
+std::string Members(const nlohmann::json& object) {
+  if (object.empty()) return "no members";
+  std::string out;
+  size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kMaxShownMembers; ++it, ++shown) {
+    if (shown > 0) out += ", ";
+    out += Quoted(it.key());
+  }
+  if (object.size() > shown) out += " and " + std::to_string(object.size() - shown) + " more";
+  return out;
+}
+
+// The end of a message about a refused value: ", found " and what the value is.
+std::string Found(const nlohmann::json& value) {
+  const std::string found = ", found ";
+  if (value.is_null()) return found + "null";
+  if (value.is_boolean()) return found + (value.get<bool>() ? "true" : "false");
+  if (value.is_string()) return found + "the text " + Quoted(value.get<std::string>());
+  if (value.is_array()) return found + "an array of " + Entries(value.size());
+  if (value.is_object()) return found + "an object";
+  if (value.is_number()) {
+    // dump writes NaN and the infinities as null, which would be misleading here. For the rest it
+    // keeps every digit that matters, and the ".0" that makes 2.0 no whole number.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return found + "a number that is not finite";
+    return found + value.dump();
+  }
+  return found + value.type_name();
+}
+
+}  // namespace
+
 JsonFields JsonFields::Field(const std::string& name) const {
-  if (!value_.is_object()) Fail("expected an object");
+  if (!value_.is_object()) Fail("expected an object" + Found(value_));
   auto it = value_.find(name);
   // At the root the path is empty, so the name stands alone without a leading dot. A missing
   // member is reported under its own path, not the parent's, which is why Fail is not used for it.
   const std::string path = path_.empty() ? name : path_ + "." + name;
-  if (it == value_.end()) throw ContentError(file_, path, "missing");
+  if (it == value_.end()) throw ContentError(file_, path, "missing, the object has " + Members(value_));
   return JsonFields(*it, file_, path);
 }
 
 bool JsonFields::Has(const std::string& name) const { return value_.is_object() && value_.contains(name); }
 
 JsonFields JsonFields::At(size_t index) const {
-  if (!value_.is_array()) Fail("expected an array");
+  if (!value_.is_array()) Fail("expected an array" + Found(value_));
   const std::string path = path_ + "[" + std::to_string(index) + "]";
-  if (index >= value_.size()) throw ContentError(file_, path, "missing");
+  if (index >= value_.size()) {
+    throw ContentError(file_, path, "missing, the array has " + Entries(value_.size()));
+  }
   return JsonFields(value_[index], file_, path);
 }
 
 size_t JsonFields::ArraySize(size_t exact) const {
-  if (!value_.is_array()) Fail("expected an array");
+  if (!value_.is_array()) Fail("expected an array" + Found(value_));
   // SIZE_MAX is the default argument and means that no particular size is asked for.
   if (exact != SIZE_MAX && value_.size() != exact) {
     Fail("expected " + std::to_string(exact) + " entries, found " + std::to_string(value_.size()));
@@ -48,7 +110,7 @@
 }
 
 std::string JsonFields::String(bool allowEmpty) const {
-  if (!value_.is_string()) Fail("expected a text");
+  if (!value_.is_string()) Fail("expected a text" + Found(value_));
   std::string s = value_.get<std::string>();
   if (!allowEmpty && s.empty()) Fail("must not be empty");
   if (s.size() > kMaxTextLength) Fail("is longer than " + std::to_string(kMaxTextLength) + " characters");
@@ -56,7 +118,7 @@
 }
 
 std::string JsonFields::AssetName(const char* kind) const {
-  if (!value_.is_string()) Fail(std::string("expected the name of a ") + kind);
+  if (!value_.is_string()) Fail(std::string("expected the name of a ") + kind + Found(value_));
   std::string s = value_.get<std::string>();
   if (s.empty()) Fail("must not be empty");
   if (s.size() > kMaxAssetNameLength) {
@@ -92,37 +154,42 @@
 }
 
 int32_t JsonFields::Int(int64_t min, int64_t max) const {
-  if (!value_.is_number_integer()) Fail("expected a whole number");
+  if (!value_.is_number_integer()) Fail("expected a whole number" + Found(value_));
   // An unsigned value above INT64_MAX would turn negative when read as int64_t, so it is held at
   // INT64_MAX and fails against any smaller max. Callers must keep both bounds inside the int32_t
   // range, or the final cast could change the value.
   const int64_t v = value_.is_number_unsigned() && value_.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
                         ? INT64_MAX
                         : value_.get<int64_t>();
-  if (v < min || v > max) Fail("must be between " + std::to_string(min) + " and " + std::to_string(max));
+  if (v < min || v > max) {
+    // Describes value_, not v, which may have been held at INT64_MAX.
+    Fail("must be between " + std::to_string(min) + " and " + std::to_string(max) + Found(value_));
+  }
   return static_cast<int32_t>(v);
 }
 
 int64_t JsonFields::Int64() const {
-  if (!value_.is_number_integer()) Fail("expected a whole number");
-  if (value_.is_number_unsigned() && value_.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) Fail("too large");
+  if (!value_.is_number_integer()) Fail("expected a whole number" + Found(value_));
+  if (value_.is_number_unsigned() && value_.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    Fail("too large" + Found(value_));
+  }
   return value_.get<int64_t>();
 }
 
 double JsonFields::Number(double min, double max) const {
-  if (!value_.is_number()) Fail("expected a number");
+  if (!value_.is_number()) Fail("expected a number" + Found(value_));
   const double v = value_.get<double>();
   // NaN compares false with both bounds, so it needs the finiteness test to be refused.
   if (!std::isfinite(v) || v < min || v > max) {
     std::ostringstream msg;
     msg << "must be between " << min << " and " << max;
-    Fail(msg.str());
+    Fail(msg.str() + Found(value_));
   }
   return v;
 }
 
 bool JsonFields::Bool() const {
-  if (!value_.is_boolean()) Fail("expected true or false");
+  if (!value_.is_boolean()) Fail("expected true or false" + Found(value_));
   return value_.get<bool>();
 }
 
